Several main window tests stay green when the behaviour they describe breaks. Ctrl+S is pressed with nothing to save, so a dead shortcut passes. The pupil selection signals are counted, but their indexes are not compared. The close question test accepts extra prompts. The side switch and the 200-point average box are followed one way, and the class switch never goes back from the old blank.

These tests should fail when any of that goes wrong. Loading a layout dropped onto the window, including over unsaved line moves, should be tested as well. The program itself must not change.

The clearest weakness is Ctrl+S. The check labelled "nothing to save: Ctrl+S asks nothing" expects the number of recorded prompts to stay at 1 after the key. If the shortcut loses its command, the count is also 1, so the check cannot tell a correct refusal from a key that does nothing. I keep it, because the refusal is worth pinning, but it needs a counterpart where the same key has work to do.

That counterpart is a test of its own, which needs a temporary folder and a layout with a moved line. I follow three presses. The defaults have no file, so the first press must ask for a name. FakePrompts answers an unscripted file dialog with an empty name, which means cancelled, and the layout must stay modified. The second press gets a scripted name and must write the file and clear the modified mark. The third press follows another move and must write to the same file without asking.

In numbers, the prompt count after the three presses is 1, 2 and 2. With a dead shortcut it would be 0 after the first press, and the test stops there. For the third press the count alone is not enough, since a key that does nothing also leaves it at 2. I therefore compare the file's bytes before and after and check that the modified mark is gone.

The selection test has a similar blind spot. It checks that pupilSelected was emitted twice but never reads the argument. A window that announces 0 and 0, or 1 and 1, satisfies the present count. With the new checks the two signals must carry 0 and then 1. The count becomes an ASSERT_EQ, because the following checks index into the spy.

I also use that test to replace the sheet while the second row is current. SessionModel says that setSheet selects the first graduate of the new sheet, or none. With a one-pupil sheet, an index of 1 left over from the old list would point past the end, so this is the state where a stale selection shows. I read only the last signal here instead of counting, because the number of signals during a list rebuild is not something the test should fix. An empty sheet then has to leave no selected pupil and an empty list.

The close question test uses ASSERT_GE with 1, so a second question or a stray message after Cancel goes unnoticed. The exact number follows from the case: two prompts when Yes cannot write the file, and one otherwise. For Cancel, two recorded prompts pass today and fail under the new check. For the missing folder the second prompt must also be a message and not another question.

The return value of close() is also only part of what the user sees. I add that the window is visible exactly when it did not close. I also compare the modified mark with whether the file was written, so that a failed save or a Cancel cannot quietly forget the unsaved change. I leave No out of that last check: the window goes away without saving, and the state of the mark afterwards is not a promise worth fixing in a test.

For the class switch, the last section ends back in the 9th class after leaving cm11. The way back from cm11_Old is a separate path, since SessionModel treats the old blank as a mode of its own. I continue from the state the test already reached: the box is clear, so the switch gives cm11, ticking the box gives cm11_Old at once, and the next switch must give cm9. I assert first that the box is clear, because the rest of the sequence depends on it.

The 200-point box is shown to appear after avg12 is clicked and to disappear after a class switch. SessionModel offers it while ShowAvg12 is set in the 11th class, so clearing avg12 must hide it too. Without that step, a window that only reacts to the class change when hiding the box passes. I clear and tick avg12 again before the existing class switch, so that the original check still starts from a visible box.

The side switch test stops after one trigger, with the caption "с. 1-4" and a checked toggle. Nothing there ties the caption to the side that is drawn. I add that the session's Side is bsBack, then trigger again and expect "с. 2-3", an unchecked toggle and bsSpread. The command is enabled by hand once more before the second trigger, because the window may recompute command states after the first one, and a disabled action ignores trigger().

The drop test just before the prompts section ends on an error icon, so it probably covers refusals only. A new test drops a layout file that has to load. I considered writing a short file by hand, but a LayoutDocument that saves itself gives a complete file in the real format, and the test does not depend on how missing sections are read.

With the default X of 30, a move by 5 makes the file hold 35, so loading it is distinguishable from keeping the defaults. Moving the line by 2 in the window then gives 37. A second drop with an unscripted answer is Cancel and must keep 37, with one question recorded. A third drop answered with No must bring back 35 and leave the layout unmodified. I check the kind of the prompt and leave its wording to the close test.

Both new tests need to move SeriaLine, and CommitLineChange wants the old position as its undo point. A small helper, MoveSeriaLine, remembers the old X and commits the move, so neither test repeats that arithmetic. It takes the document instead of the window, because the file for the drop test is prepared without a window.

The alternative would be one broad scenario test that walks through everything. I prefer extending the tests that already name each behaviour, because a failure then points at the switch or key that broke. The existing expectations stay in place, and the prompt count in the close test only becomes stricter. The changes are confined to the tests, and what they expect follows from the documented behaviour of the session, the layout document and the scripted prompts. The whole suite still has to be run to confirm it.

@@ -50,6 +50,14 @@
     TPupil pupil;
     pupil.FIO = name;
     return pupil;
+}
+
+// Moves SeriaLine sideways and commits the move, as a finished drag does: the layout is modified.
+void MoveSeriaLine(LayoutDocument& document, int by) {
+    TImgLine& seria = document.layout().Line("SeriaLine");
+    const int oldX = seria.X;
+    seria.X += by;
+    document.editor().CommitLineChange(seria, oldX, seria.Y);
 }
 
 } // namespace
@@ -125,6 +133,20 @@
     EXPECT_EQ(w.window.StatusPanelText(1), "9-й клас");
     EXPECT_TRUE(avg9->isVisible());
     EXPECT_FALSE(avg12->isVisible());
+
+    // With the box clear the switch goes to cm11. Ticking the box there gives cm11_Old at once, and
+    // the way back to cm9 works from that mode too.
+    ASSERT_FALSE(oldBlank->isChecked());
+    setClass->trigger();
+    EXPECT_EQ(w.window.Session().classMode(), cm11);
+    EXPECT_EQ(w.window.StatusPanelText(1), "11-й клас");
+    oldBlank->click();
+    EXPECT_EQ(w.window.Session().classMode(), cm11_Old);
+    EXPECT_TRUE(avg12->isVisible());
+    setClass->trigger();
+    EXPECT_EQ(w.window.Session().classMode(), cm9);
+    EXPECT_EQ(w.window.StatusPanelText(1), "9-й клас");
+    EXPECT_TRUE(avg9->isVisible());
 }
 
 // The 200-point average box shows only in the 11th class once its average box is checked;
@@ -135,6 +157,11 @@
     auto* avg12 = w.window.findChild<QCheckBox*>("cbShowAvg12");
     auto* avg200 = w.window.findChild<QCheckBox*>("cbShowAvg200");
     w.window.command(Command::SetClass)->trigger();
+    EXPECT_FALSE(avg200->isVisible());
+    avg12->click();
+    EXPECT_TRUE(avg200->isVisible());
+    // Clearing the average hides its 200-point scale without a class switch; ticking brings it back.
+    avg12->click();
     EXPECT_FALSE(avg200->isVisible());
     avg12->click();
     EXPECT_TRUE(avg200->isVisible());
@@ -160,7 +187,24 @@
     EXPECT_EQ(list->item(1)->text(), "Гнатюк Олена Іванівна");
     list->setCurrentRow(1);
     EXPECT_EQ(w.window.Session().selectedPupil()->FIO, "Гнатюк Олена Іванівна");
-    EXPECT_EQ(selected.count(), 2);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 1);
+
+    // A shorter sheet comes in while the second row is current: the selection goes to its first
+    // pupil instead of keeping an index past the end.
+    sheet.Pupils = {Pupil("Новий Учень")};
+    w.window.Session().setSheet(sheet, QString());
+    ASSERT_NE(w.window.Session().selectedPupil(), nullptr);
+    EXPECT_EQ(w.window.Session().selectedPupil()->FIO, "Новий Учень");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Новий Учень");
+    EXPECT_EQ(selected.last().at(0).toInt(), 0);
+
+    // A sheet without pupils leaves nothing selected and nothing in the list.
+    w.window.Session().setSheet(GradeSheet{}, QString());
+    EXPECT_EQ(w.window.Session().selectedPupil(), nullptr);
+    EXPECT_EQ(list->count(), 0);
 }
 
 // Each case closes a window whose layout is modified and queues one answer to the save question.
@@ -190,13 +234,23 @@
         w.prompts.answers.push_back(c.answer);
         EXPECT_EQ(w.window.close(), c.closes) << c.layoutFile;
         EXPECT_EQ(QFile::exists(path), c.written) << c.layoutFile;
-        // The save question always comes first; after a failed Yes an error message follows it.
-        ASSERT_GE(w.prompts.asked.size(), 1u);
+        EXPECT_EQ(w.window.isVisible(), !c.closes) << c.layoutFile;
+        // Only a written file clears the modified mark. No is left out: nothing is promised about
+        // the mark of a window that is gone.
+        if (c.answer != Prompts::Answer::No) {
+            EXPECT_EQ(w.window.Document().isModified(), !c.written) << c.layoutFile;
+        }
+        // The save question always comes first and is asked once; only after a failed Yes does an
+        // error message follow it.
+        const bool failedSave = c.answer == Prompts::Answer::Yes && !c.written;
+        ASSERT_EQ(w.prompts.asked.size(), failedSave ? 2u : 1u) << c.layoutFile;
+        EXPECT_EQ(w.prompts.asked[0].kind, FakePrompts::Asked::Kind::Question);
         EXPECT_EQ(w.prompts.asked[0].text, "Зміни макету бланку не збережені! Зберегти?");
         EXPECT_EQ(w.prompts.asked[0].icon, Prompts::Icon::Question);
         // The error begins with the exact path the save tried, then a newline before any further
         // detail.
-        if (c.answer == Prompts::Answer::Yes && !c.written) {
+        if (failedSave) {
+            EXPECT_EQ(w.prompts.asked[1].kind, FakePrompts::Asked::Kind::Message);
             EXPECT_TRUE(w.prompts.lastMessage().startsWith("Unable to write to " + path + "\n"))
                 << w.prompts.lastMessage().toStdString();
         }
@@ -248,6 +302,39 @@
     // from Ctrl+O.
     QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(w.prompts.asked.size(), 1u) << "nothing to save: Ctrl+S asks nothing";
+}
+
+// Ctrl+S with something to save, so that a shortcut that reaches nothing is noticed.
+TEST(MainWindow, SaveShortcutWritesAMovedLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("moved.blf");
+    Window w;
+    w.showAndStart();
+    LayoutDocument& document = w.window.Document();
+
+    // The defaults have no file, so the key asks for a name; the unscripted dialog is cancelled and
+    // the move stays unsaved.
+    MoveSeriaLine(document, 2);
+    QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(w.prompts.asked.size(), 1u);
+    EXPECT_EQ(w.prompts.asked[0].kind, FakePrompts::Asked::Kind::SaveFile);
+    EXPECT_TRUE(document.isModified());
+
+    // Given a name, the layout is written there and belongs to that file.
+    w.prompts.fileNames.push_back(path);
+    QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.prompts.asked.size(), 2u);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.path(), path);
+    const QByteArray first = ReadAll(path);
+    EXPECT_FALSE(first.isEmpty());
+
+    // The next save goes to the same file without a question.
+    MoveSeriaLine(document, 2);
+    QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.prompts.asked.size(), 2u);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(ReadAll(path) != first) << "the second move is in the file";
 }
 
 TEST(MainWindow, RibbonTabsAndMenusInOrder) {
@@ -291,6 +378,14 @@
     w.window.command(Command::SideSwitch)->trigger();
     EXPECT_EQ(toggle->text(), "с. 1-4");
     EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(w.window.Session().options().Side, bsBack);
+    // A second trigger goes back to the spread. The command is enabled again first, as the window
+    // may have updated the command states after the switch.
+    w.window.command(Command::SideSwitch)->setEnabled(true);
+    w.window.command(Command::SideSwitch)->trigger();
+    EXPECT_EQ(toggle->text(), "с. 2-3");
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(w.window.Session().options().Side, bsSpread);
 }
 
 TEST(MainWindow, WaitPanelStopRaisesTheFlag) {
@@ -394,6 +489,39 @@
     EXPECT_EQ(w.prompts.asked.back().icon, Prompts::Icon::Error);
 }
 
+TEST(Drops, WindowLoadsALayoutAndAsksBeforeLosingMoves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("moved.blf");
+    // A document of its own writes the file, with SeriaLine 5 mm right of its default 30.
+    LayoutDocument source;
+    MoveSeriaLine(source, 5);
+    ASSERT_TRUE(source.save(path).ok);
+
+    Window w;
+    w.showAndStart();
+    LayoutDocument& document = w.window.Document();
+    const TImgLine& seria = document.layout().Line("SeriaLine");
+    w.window.OpenDroppedFile(path);
+    EXPECT_EQ(document.path(), path);
+    EXPECT_EQ(seria.X, 35);
+    EXPECT_FALSE(document.isModified());
+
+    // Over an unsaved move the drop asks first; the unscripted answer is Cancel and keeps the move.
+    w.prompts.asked.clear();
+    MoveSeriaLine(document, 2);
+    w.window.OpenDroppedFile(path);
+    ASSERT_EQ(w.prompts.asked.size(), 1u);
+    EXPECT_EQ(w.prompts.asked[0].kind, FakePrompts::Asked::Kind::Question);
+    EXPECT_EQ(seria.X, 37);
+    EXPECT_TRUE(document.isModified());
+
+    // No gives the move up and reads the file.
+    w.prompts.answers.push_back(Prompts::Answer::No);
+    w.window.OpenDroppedFile(path);
+    EXPECT_EQ(seria.X, 35);
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST(Prompts, StandardButtonsSpeakUkrainian) {
     // This test needs the installed qtbase_uk translation. The standard buttons then carry
     // Ukrainian captions, compared with their & accelerators removed.
